Each slot has options, such as outline and edges, that its 188-byte record cannot hold. The tests here say little about them. They should pin down that options start at their defaults, that setting them leaves the table's 9400 bytes alone, and that resetting them keeps the records. They should also show that saving a .utfl list writes the records without the options, and that a successful load gives every slot default options. Finally, the line step range should be checked against a slot's options and page height. Otherwise, stale options could survive a load unnoticed.

The opening comment describes these tests in terms of the 188-byte record, the 9400 bytes of the table and the rules for stored values. A slot also has options that live beside its record, and the comment gives them no place. That matters because a mistake with options does not show up in a comparison of bytes. Two tables can agree in all 9400 bytes and still render differently, since one of them may carry an outline.

The table itself comes first. `SlotTable` promises that a new table has every option at its default and that `Data()` covers only the records. I check the defaults for slots 1 to 50, then set an outline on slot 1 and crisp edges on slot 50, and compare the block with a copy taken beforehand. Using the first and last slots means that an option stored inside the block at either end would probably change a byte there. Slot 2 must stay at its defaults, which shows that an option belongs to one slot.

`ResetOptions` needs a check in both directions. After the call, slots 1 and 50 must be back at their defaults, and the block must still equal the copy. I give slot 1 the name "one" before taking the copy, because a reset that cleared the records too would otherwise go unseen in a table of zeros. With the name in place, such a reset turns the length byte from 3 into 0 and the comparison fails.

For files, the useful case is a successful load into a table that already has options. Suppose slot 3 of the receiving table has shadow 1 and the file is a valid .utfl list. The load must succeed, the records must match, and the shadow must be 0 afterwards. If the load left the options alone, every comparison of bytes would still pass, while the slot would keep a shadow that belonged to the previous list. Only a check on the options themselves can reveal that.

I use `SaveAnyFontList` and `LoadAnyFontList` for this rather than the plain .utfl functions. The contract of `LoadAnyFontList` says outright that a .utfl gives every slot the default options, whereas `LoadFontList` promises only to read the bytes into the table. Expecting a reset from `LoadFontList` would pin something its header does not state. On the saving side, the table has outline 2 on slot 3, and the file must still be exactly 9400 bytes equal to the records. `PatternTable` suits this, because its first byte is 1 and so cannot be mistaken for the opening brace of a JSON list.

Options also decide a value rule. `LineStepRange` gives 16 to 128 for a slot whose options are at their defaults and 16 to 256 for any other slot. With a page height passed in, that holds on pages up to 256 tall, and taller pages use the page height as the upper bound whatever the options. For example, height 256 gives an upper bound of 128 for a plain slot and 256 for an outlined one, while height 257 gives 257 for both.

I pick 256 and 257 because the comparison in `LineStepRange` is strictly greater than 256. If it became greater or equal, the plain slot at height 256 would get 256 instead of 128, and the check would fail. Height 2048 adds the largest page size in the lists. The lower bound is 16 in each case, so the loop checks it alongside the upper bound. One outlined slot is enough to stand for non-default options, since the function asks only whether `IsDefault` holds.

Nothing in the program has to change, as each expectation follows from the declared contracts or from the inline range functions. The new tests need no further include, because `FontSlots.h` already brings in the options type and `SlotRules.h` the ranges. The opening comment should gain a sentence about options, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * table's 9400 bytes, and the rules that turn stored values into shown and drawn ones. Slot tests
  * write through the setters and check raw bytes or the text row. File tests compare whole blocks
  * and check that a failed load or save changes nothing. Rule tests pass out-of-range values
- * through SlotAsDrawn and check that ApplyEdits carries back only real edits.
+ * through SlotAsDrawn and check that ApplyEdits carries back only real edits. Options tests check
+ * that a slot's options stay out of those 9400 bytes and which line steps they allow.
  */
 #include "io/SafeSave.h"
 #include "slots/FontListFile.h"
@@ -115,6 +116,24 @@
     EXPECT_EQ(t.Data()[9212 + 184], 7);
 }
 
+TEST(FontSlotTable, OptionsLieBesideTheBlockAndResetWithoutIt)
+{
+    SlotTable t;
+    for (int k = 1; k <= SlotTable::kSlotCount; ++k)
+        EXPECT_TRUE(t.Options(k).IsDefault()) << k;
+    // A name makes the block differ from a zeroed one, so a reset that cleared it would show.
+    t.Slot(1).SetName("one");
+    const SlotTable before = t;
+    t.Options(1).outline = 2;
+    t.Options(50).edges = GlyphEdges::Crisp;
+    EXPECT_TRUE(t.Options(2).IsDefault());
+    EXPECT_TRUE(std::equal(t.Data(), t.Data() + SlotTable::kBlockSize, before.Data()));
+    t.ResetOptions();
+    EXPECT_TRUE(t.Options(1).IsDefault());
+    EXPECT_TRUE(t.Options(50).IsDefault());
+    EXPECT_TRUE(std::equal(t.Data(), t.Data() + SlotTable::kBlockSize, before.Data()));
+}
+
 // A table whose every byte differs, so that round trips show any byte out of place.
 SlotTable PatternTable()
 {
@@ -140,6 +159,25 @@
     EXPECT_TRUE(st.ok);
     EXPECT_EQ(st.bytesRead, 9400u);
     EXPECT_TRUE(std::equal(loaded.Data(), loaded.Data() + 9400, saved.Data()));
+}
+
+TEST(FontListFile, AUtflHoldsNoOptionsAndLoadingItResetsThem)
+{
+    TempDir dir;
+    SlotTable saved = PatternTable();
+    saved.Options(3).outline = 2;
+    ASSERT_TRUE(SaveAnyFontList(dir / "o.utfl", saved).ok);
+    const auto bytes = test::ReadBytes(dir / "o.utfl");
+    ASSERT_EQ(bytes.size(), 9400u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), saved.Data()));
+
+    SlotTable loaded;
+    loaded.Options(3).shadow = 1;  // left over from an earlier list
+    const LoadStatus st = LoadAnyFontList(dir / "o.utfl", loaded);
+    EXPECT_TRUE(st.ok) << st.message;
+    EXPECT_TRUE(std::equal(loaded.Data(), loaded.Data() + 9400, saved.Data()));
+    for (int k = 1; k <= SlotTable::kSlotCount; ++k)
+        EXPECT_TRUE(loaded.Options(k).IsDefault()) << k;
 }
 
 TEST(FontListFile, AUtflOfAnyOtherSizeIsRefusedNamingItsSize)
@@ -231,6 +269,25 @@
         EXPECT_EQ(SpinnerValue(c.stored, c.range), c.shown) << c.stored;
 }
 
+TEST(SlotRules, LineStepRangeFollowsTheOptionsAndThePageHeight)
+{
+    const SlotOptions plain;
+    SlotOptions outlined;
+    outlined.outline = 1;
+    EXPECT_EQ(LineStepRange(plain).max, 128);
+    EXPECT_EQ(LineStepRange(outlined).max, 256);
+
+    // Up to height 256 the options decide; on taller pages the height does, whatever the options.
+    struct Case { std::int32_t height, plainMax, outlinedMax; };
+    for (const Case& c : {Case{32, 128, 256}, Case{256, 128, 256}, Case{257, 257, 257}, Case{2048, 2048, 2048}}) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(LineStepRange(plain, c.height).min, 16);
+        EXPECT_EQ(LineStepRange(plain, c.height).max, c.plainMax);
+        EXPECT_EQ(LineStepRange(outlined, c.height).min, 16);
+        EXPECT_EQ(LineStepRange(outlined, c.height).max, c.outlinedMax);
+    }
+}
+
 TEST(SlotRules, DrawnWithinTheControlsAndKeepsUsablePageSizes)
 {
     FontSlot stored;
